Saving a protocol window's result string and collecting the nominal texts for reading one back each carry their own copy of the same walk: one list per result group, one entry per row. The saved string is matched against those nominal texts, so the two copies must agree on group and row order. State that walk once, keeping the resulting lists, the saved string and the messages as they are.

Both groupnominaltexts and btnenregistrerClick turn the result groups into a list of lists. Each loops over this->resultgroups(), appends an empty inner list, and fills it through back() with one entry per nominal edit. The two differ only in what they take from a row: groupnominaltexts takes the nominal text, while btnenregistrerClick takes a TResultpair of nominal and result text. They also spell the inner loop differently, one iterating over the edits and the other using an index, which hides the fact that they are the same traversal.

The duplication matters because of how the lists are used. The comment above groupnominaltexts says that the readers match rows against its texts, and btnenregistrerClick writes its rows through writeresultstring. If someone changed the grouping in one loop, for instance by skipping a group without rows, the other would silently keep the old shape. I want the shape decided in one place, with each caller saying only what it reads from a row.

I put that traversal into a small function template, rowspergroup, in an unnamed namespace of this source file. It takes the groups and a callable that receives a group and a row index. A free function suits this better than a member, because it needs nothing from the window beyond the groups, and a member would have to be declared in the class header. I also considered letting btnenregistrerClick call groupnominaltexts and attach the result texts afterwards, but that would still need a second nested loop to find the matching result edits. The template parameter is the inner list type, so the callers ask for QStringList and QList<TResultpair>, exactly the types they build now.

Take a standard window whose single group has the nominal texts "1000.00" and "500.00" and the result texts "998" and "". Today groupnominaltexts gives one list holding "1000.00" and "500.00", and btnenregistrerClick builds one list holding the pairs ("1000.00", "998") and ("500.00", ""). With rowspergroup both results are identical, because the inner loop still runs from 0 to nominals.size() and the pair is still built nominal first. An extended window returns its supra group and then its infra group, so it still gets two inner lists in that order. A group without rows still contributes an empty list, since the append happens before the inner loop.

No caller has to change: groupnominaltexts keeps its signature, and rows is still passed to writeresultstring with the same type, now as a constant. The interface-test branch returns before the rows are collected, as it does today, and the width check after them is untouched. A test should pin down the string saved from an extended window with an empty result edit in each group, and then check that reading this string back puts each value into its own row. That covers both users of the traversal and the group order they share.

@@ -17,17 +17,30 @@
 
 #include <ranges>
 
+namespace {
+
+// Gives one list per group, in group order, of what readrow returns for each row of the group.
+template <class Rows, class Readrow>
+QList<Rows> rowspergroup(const QList<TResultgroup *> &groups, Readrow readrow)
+{
+    QList<Rows> lists;
+    for (const TResultgroup *group : groups) {
+        lists.append(Rows());
+        for (qsizetype row = 0; row < group->nominals.size(); ++row)
+            lists.back() << readrow(*group, row);
+    }
+    return lists;
+}
+
+} // namespace
+
 // Gives one list per group, in group order, of the nominal edits' shown texts. The readers match
 // rows against these, so the speed tables must be shown first.
 template <class Kind> QList<QStringList> TProtocolform<Kind>::groupnominaltexts()
 {
-    QList<QStringList> groups;
-    for (const TResultgroup *group : this->resultgroups()) {
-        groups.append(QStringList());
-        for (const QLineEdit *nominal : group->nominals)
-            groups.back() << nominal->text();
-    }
-    return groups;
+    return rowspergroup<QStringList>(
+        this->resultgroups(),
+        [](const TResultgroup &group, qsizetype row) { return group.nominals[row]->text(); });
 }
 
 template <class Kind> void TProtocolform<Kind>::btnenregistrerClick()
@@ -39,12 +52,10 @@
         return;
     }
     // Each row pairs its nominal text with its result text, one list per group.
-    QList<QList<TResultpair>> rows;
-    for (const TResultgroup *group : this->resultgroups()) {
-        rows.append(QList<TResultpair>());
-        for (qsizetype row = 0; row < group->nominals.size(); ++row)
-            rows.back() << TResultpair{group->nominals[row]->text(), group->results[row]->text()};
-    }
+    const QList<QList<TResultpair>> rows = rowspergroup<QList<TResultpair>>(
+        this->resultgroups(), [](const TResultgroup &group, qsizetype row) {
+            return TResultpair{group.nominals[row]->text(), group.results[row]->text()};
+        });
     const QString resultstring = writeresultstring(traits.protocol, rows);
     // A string at or beyond the width is refused and the message gives the excess. One 3 over
     // shows 3; one exactly at the width shows 0 and is still refused.
